While a scale handle is being dragged, the 2D scale overlay gives no sign of which handle is held or what value is being set. All three squares look alike, and the only clue is the box changing size. During a drag, draw the held handle larger than the others, draw a line from the centre to it, and show the scale component or components being changed as numbers near the centre, to three decimals. An edge drag shows just its own component. When no handle is held, the overlay should look as it does today, and picking and dragging should give the same results.

The draw method paints the box, three square handles, the centre cross and the label, and it does so in the same way whether or not a drag is running. The handle loop works on three bare points and gives each the same half-size, kHandleHalfSize times the x pixel scale. Nothing in that loop looks at dragMode, so the picture cannot tell the user which handle penDown picked.

That matters most when the handles are close together. penDown accepts a pen within 12 canonical units each way and lets the corner win where handles overlap. On a small box, a user who aims at the right edge may therefore be holding the corner, and finds out only when the height starts to change too. The value being set is not drawn either, so hitting a particular scale means looking away from the viewer.

The state I need already exists. penDown records the handle in dragMode, and stopDrag sets it back to None before it calls endDrag. draw can therefore read dragMode directly, with no new member in the class, and the feedback disappears as soon as a drag ends, whether by a pen release or because the overlay was hidden mid-drag. The comment on stopDrag should mention draw, because clearing the mode now serves it as well as penMotion.

To enlarge the right square, draw has to know which mode each point belongs to. Today that pairing lives only in a table local to penDown, while draw repeats the same three positions and relies on a comment saying they match. Adding modes to the draw loop would make a second copy of the table. I prefer one function, handlesOf, which returns position, mode and edit block name for each handle and serves both methods. The square that is enlarged is then the one that penDown grabs, by construction.

The two existing sequences differ, and that needs care. draw goes right edge, top edge, corner, while penDown tests corner, right edge, top edge. I keep the drawing order in the shared list and let penDown walk it backwards, which reads naturally as testing the topmost handle first. The corner is still tested first, but the two edges swap places.

That swap cannot change which handle is picked. The hit test is a square, the corner shares its x with the right-edge handle, and it shares its y with the top-edge handle. A pen inside both edge squares is therefore within tolerance of the corner on both axes, so the corner has already won. For example, take a 1920 by 1080 image with the centre at (960, 540) and both scales at 0.01. The handles are at (979.2, 540), (960, 550.8) and (979.2, 550.8). A pen at (970, 545) is inside all three squares, and it gets ScaleCorner under the old order and under the new one.

For the held handle I use a half-size of 11 screen pixels against the usual 8, scaled by the same x pixel scale. A change of size depends only on drawRectangle, which the loop already calls. A different colour would be the obvious alternative, but setDrawColor probably varies the colour with the drag state already, and a second colour could clash with one chosen in the effect definition.

The line from the centre to the held handle shows what is being measured. It covers the half-width for ScaleX, the half-height for ScaleY, and the diagonal for ScaleCorner. It goes to the handle and not to the pen, because penMotion takes the absolute distance to the centre and clamps the result. With the pen left of the centre, the right-hand handle is still the one that moves, so a line to the pen would point at empty space.

The readout should name just the components that the drag sets. An edge drag writes the other component back unchanged, so showing it would suggest that it is being edited. penMotion decides this with two dragMode comparisons. I move them into editsX and editsY and use those in both penMotion and the text, so the number on screen and the component written follow one rule. The conditions themselves stay the same.

I considered placing the text below the box, mirroring the label above it. The scale goes up to 1, though, and it is a half-height. With a centre at 0.5, the bottom edge leaves the image as soon as the vertical scale exceeds 0.5, and the number could fall outside the viewer. Placing it beside the handle has a similar weakness, since the handle can be far from the pen after mirroring. The centre is steadier, so the text starts 10 screen pixels below it, which clears the 5-pixel arm of the cross. On a very small box the text does cross the bottom edge, and I accept that.

Three decimals suit the range. On a 1920-wide image one thousandth is 1.92 units, so the number keeps moving during slow drags, and the lower limit of 0.01 reads as 0.010. The text goes through drawTextBelow, which centres it horizontally, and I draw it before the label so that it uses the colour already set for the rest of the overlay.

As a full example, take the same image and centre with both scales at 0.2. The corner handle is at (1344, 756). The user grabs it and moves the pen to (1440, 810), so penMotion writes 480 / 1920 and 270 / 1080, which is 0.25 for both. At a pixel scale of 1, the present draw paints the corner square from (1432, 802) to (1448, 818), like any other handle. The new draw paints it from (1429, 799) to (1451, 821), draws a segment from (960, 540) to (1440, 810), and writes "X 0.250  Y 0.250" at (960, 530).

With the right-edge handle held on the original box, the text is "X 0.200" straight after the pen goes down, because the stored value is what draw reads. The two other squares keep their half-size of 8. When dragMode is None, no handle mode matches it, so there is no larger square, no extra segment and no extra text, and the calls to the host keep their present order.

Tests should pin both sides of this. An idle draw should still give three equal rectangles in the order right edge, top edge, corner. A draw after penDown on each handle should give exactly one larger rectangle, the segment to that handle, and the matching text, and a draw after penUp should match the idle one again. The overlapping case at scale 0.01 is worth a check on getDragMode, since the walk through the handles changes there. Whether the viewer repaints right after a press or release is up to the code that routes the events, which probably requests a redraw when a handler returns true, and that still has to be checked.

@@ -4,6 +4,8 @@
  * image width and height. penDown picks a handle, records which one in dragMode and opens an edit
  * block. penMotion rewrites one or both scale components from the pen's distance to the centre.
  * penUp, or the overlay becoming hidden mid-drag, resets dragMode through stopDrag.
+ * While dragMode names a handle, draw enlarges that handle, joins it to the centre and writes the
+ * scale components being dragged under the cross.
  */
 #include "overlays/Scale2DOverlay.h"
 
@@ -11,7 +13,10 @@
 #include "overlays/ParamAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace OFX {
 
@@ -19,11 +24,60 @@
 
 constexpr double kHandleTolerance = 12.0;  // canonical units
 constexpr double kHandleHalfSize = 8.0;    // screen pixels
+constexpr double kGrabbedHalfSize = 11.0;  // screen pixels, for the handle being dragged
 constexpr double kCrossReach = 5.0;        // screen pixels
 constexpr double kLabelOffset = 15.0;      // screen pixels above the box
+constexpr double kReadoutOffset = 10.0;    // screen pixels below the centre, clear of the cross
 constexpr double kDefaultScale = 0.2;
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 1.0;
+
+// One draggable square: its centre, the mode a drag of it runs in and the name of its edit block.
+struct BoxHandle {
+  OfxPointD position;  // canonical
+  Scale2DOverlay::DragMode mode;
+  const char* editBlock;
+};
+
+// The right-edge, top-edge and corner handles of a box around `c` with half-sizes hw and hh, in
+// drawing order: the corner comes last, so it lies on top.
+std::array<BoxHandle, 3> handlesOf(const OfxPointD& c, double hw, double hh) {
+  return {{BoxHandle{{c.x + hw, c.y}, Scale2DOverlay::ScaleX, "Drag scale X"},
+           BoxHandle{{c.x, c.y + hh}, Scale2DOverlay::ScaleY, "Drag scale Y"},
+           BoxHandle{{c.x + hw, c.y + hh}, Scale2DOverlay::ScaleCorner, "Drag scale corner"}}};
+}
+
+// Whether a drag in `mode` sets the horizontal scale component.
+bool editsX(Scale2DOverlay::DragMode mode) {
+  return mode == Scale2DOverlay::ScaleX || mode == Scale2DOverlay::ScaleCorner;
+}
+
+// Whether a drag in `mode` sets the vertical scale component.
+bool editsY(Scale2DOverlay::DragMode mode) {
+  return mode == Scale2DOverlay::ScaleY || mode == Scale2DOverlay::ScaleCorner;
+}
+
+// Three decimals: a thousandth is about two units of a 1920-wide image.
+std::string formatScale(double scale) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.3f", scale);
+  return digits;
+}
+
+// The components a drag in `mode` sets: "X 0.200", "Y 0.350" or "X 0.200  Y 0.350". Empty for None.
+std::string readoutText(Scale2DOverlay::DragMode mode, double sx, double sy) {
+  std::string text;
+  if (editsX(mode)) {
+    text = "X " + formatScale(sx);
+  }
+  if (editsY(mode)) {
+    if (!text.empty()) {
+      text += "  ";
+    }
+    text += "Y " + formatScale(sy);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +115,6 @@
   const double hw = box.sx * imageWidth;
   const double hh = box.sy * imageHeight;
   // The x pixel scale sizes both the handles and the cross on both axes.
-  const double handle = kHandleHalfSize * args.pixelScale.x;
   const double cross = kCrossReach * args.pixelScale.x;
 
   setDrawColor(context);
@@ -72,14 +125,25 @@
   const OfxPointD topLeft{c.x - hw, c.y + hh};
   OverlayDrawing::drawLines(context,
                             {bottomLeft, bottomRight, bottomRight, topRight, topRight, topLeft, topLeft, bottomLeft});
-  // The right-edge midpoint, top-edge midpoint and top-right corner: the same three points penDown
-  // tests.
-  for (const OfxPointD& h : {OfxPointD{c.x + hw, c.y}, OfxPointD{c.x, c.y + hh}, topRight}) {
-    OverlayDrawing::drawRectangle(context, OfxPointD{h.x - handle, h.y - handle},
-                                  OfxPointD{h.x + handle, h.y + handle});
+  // The same handles penDown tests. With no drag going on dragMode is None, which matches none of
+  // them.
+  for (const BoxHandle& h : handlesOf(c, hw, hh)) {
+    const bool grabbed = h.mode == dragMode;
+    const double half = (grabbed ? kGrabbedHalfSize : kHandleHalfSize) * args.pixelScale.x;
+    OverlayDrawing::drawRectangle(context, OfxPointD{h.position.x - half, h.position.y - half},
+                                  OfxPointD{h.position.x + half, h.position.y + half});
+    if (grabbed) {
+      // To the handle, not the pen: the pen may be on the mirrored side or past the limits.
+      OverlayDrawing::drawLines(context, {c, h.position});
+    }
   }
   OverlayDrawing::drawLines(context, {OfxPointD{c.x - cross, c.y}, OfxPointD{c.x + cross, c.y},
                                       OfxPointD{c.x, c.y - cross}, OfxPointD{c.x, c.y + cross}});
+  if (dragMode != None) {
+    // Under the cross rather than under the box, whose bottom edge can lie outside the image.
+    OverlayDrawing::drawTextBelow(context, readoutText(dragMode, box.sx, box.sy),
+                                  OfxPointD{c.x, c.y - kReadoutOffset * args.pixelScale.y});
+  }
   drawLabel(context, c.x, c.y + hh + kLabelOffset * args.pixelScale.y, args.pixelScale);
 }
 
@@ -97,26 +161,22 @@
   const double hw = box.sx * imageWidth;
   const double hh = box.sy * imageHeight;
 
-  // The corner is tested first so it wins where handles overlap on a small box.
-  const struct {
-    OfxPointD handle;
-    DragMode mode;
-    const char* editBlock;
-  } kHandles[] = {{{c.x + hw, c.y + hh}, ScaleCorner, "Drag scale corner"},
-                  {{c.x + hw, c.y}, ScaleX, "Drag scale X"},
-                  {{c.x, c.y + hh}, ScaleY, "Drag scale Y"}};
-  for (const auto& candidate : kHandles) {
+  // Tested from the last drawn to the first, so the corner, which lies on top, wins where handles
+  // overlap on a small box.
+  const std::array<BoxHandle, 3> handles = handlesOf(c, hw, hh);
+  for (auto candidate = handles.rbegin(); candidate != handles.rend(); ++candidate) {
     // A square of 12 canonical units each way, compared without the pixel scale.
-    if (isNear(args.penPosition, candidate.handle, kHandleTolerance)) {
-      dragMode = candidate.mode;
-      beginDrag(candidate.editBlock);
+    if (isNear(args.penPosition, candidate->position, kHandleTolerance)) {
+      dragMode = candidate->mode;
+      beginDrag(candidate->editBlock);
       return true;
     }
   }
   return false;
 }
 
-// Clears the handle before ending the drag, so a later motion cannot reuse a stale mode.
+// Clears the handle before ending the drag, so a later motion cannot reuse a stale mode and a later
+// draw shows no handle as grabbed.
 void Scale2DOverlay::stopDrag() {
   dragMode = None;
   endDrag();
@@ -140,12 +200,12 @@
   Box box = boxAt(args.time);
   const OfxPointD& c = box.center;
   // The box stays centred on C; a handle dragged past the centre mirrors back.
-  if (dragMode == ScaleX || dragMode == ScaleCorner) {
+  if (editsX(dragMode)) {
     // Example: centre x 960, pen x 1344, width 1920 gives 384 / 1920 = 0.2. A pen at x 576 also
     // gives 0.2. The result is kept within 0.01 to 1.
     box.sx = std::clamp(std::fabs(args.penPosition.x - c.x) / imageWidth, kMinScale, kMaxScale);
   }
-  if (dragMode == ScaleY || dragMode == ScaleCorner) {
+  if (editsY(dragMode)) {
     box.sy = std::clamp(std::fabs(args.penPosition.y - c.y) / imageHeight, kMinScale, kMaxScale);
   }
   // Both components are always written. An edge drag writes back the other component unchanged, as
